Scrolling and sorting a counted list that is read through its queries costs far more than it should. After a jump into the front half, each small scroll upwards opens the query again and brings in only the few rows just uncovered. Sorting reads the missing rows a block at a time, which can mean many openings. The queries can also stay open, holding the database, after no row is missing. Upward scrolling should bring in a full block where one is missing, sorting should read everything missing as one read, also in MayorLectura, and a complete list should release its sources.

The trouble starts in Leer, in the branches that run when no open query is near the wanted row. There the block is always laid from fila downwards: the front branch opens the query at fila and calls LeerAdelante(fila + bloque_ - 1), and the back branch takes desde as the lower end of the same span and calls LeerAtras(fila). That is right when the user jumps to an unread area, because the screen below the row is what will be painted. It is wrong when the user creeps upwards from a screen that is already read, because nearly the whole block then falls on rows that need no reading.

Take a counted list of 10000 rows with bloque_ at 50, where a jump to row 3000 has read rows 3000 to 3049 and left the forward query at 3050. A scroll of three lines upwards asks for row 2997. The forward query has passed it, so the front branch opens a new one at 2997 and goes through 3046. Only rows 2997, 2998 and 2999 are new, and the other 47 are stepped over. The next three lines ask for row 2994 and the same thing happens, with almost 3000 rows to skip each time.

What I want is a span that stays a block long but is placed where the missing rows are. It still starts as the block from fila down. Its lower end then moves up past rows already read, to the last unread one inside the block. If that freed any room, the span grows upwards from fila over unread rows until it is a block long or meets a row already read.

With the same list, row 2997 gives a first lower end of 3046, which moves up to 2999. The upper end may then go as far as 2950, and it gets there because all those rows are missing. The query opens at 2950 and reads rows 2950 to 2999, so 50 new rows come from one opening. Scrolling on by three lines, the next row that needs a read is 2949, and it gets rows 2900 to 2949 in the same way.

I take the last unread row of the block as the lower end, not the row before the first read one. If a few read rows sit in the middle of the block, stopping at them would leave the missing rows beneath for another opening, which the present code avoids. Done this way, the new span covers every missing row that the present one covers, and it never exceeds bloque_ rows, so no single block on this path gets larger than today.

There is one case I deliberately leave alone. When the block runs into the end of the list and its last row is unread, the span does not grow upwards. Asking for row 9999 of 10000 reads that one row today, and it still will. The reversed query is then left at row 9998, just where an upward scroll continues, so growing the span there would only read rows nobody has asked for yet.

An obvious alternative is to open a reversed query whenever the row below fila is already read, and let it run on upwards. It would need only one opening for a long climb, but in the front half of a large list that opening has to skip most of the table from the far end. Opening from the nearer end once per block is cheaper for the usual short scroll, and it keeps the choice between front and back exactly as it is, still decided by fila.

Lists read by key do not need this. In that branch each row is fetched by its own number, so there is no skipped stretch to save, and a longer span would only mean more queries. I keep the new placement inside the last alternative of Leer, which is reached only when there are no keys and neither running query is close enough to go on.

Ordenar suffers from a related weakness. It builds its keys through Texto, which reads the missing rows block by block in ascending order. In the back half, a block that needs a new opening is read from the bottom up, which leaves the reversed query above it and useless for the next block. If the forward query has been left behind by a stretch read earlier, every following block opens the query again. With 10000 rows and everything from 6200 on missing, that can mean 76 openings.

Sorting needs every row anyway, so it should ask for them all at once. CargarTodo already exists for that, and it probably handles a counted list in a single pass from the first missing row, which is worth confirming before relying on it. I call it only when faltan_ is above 0, so a list without missing rows, counted or not, sorts exactly as now. One visible effect is that MayorLectura will report such a sort as one large read.

Errors need care here, because Asegurar currently traps them during a sort: the message is shown, the sources are closed and the sort goes on with the unread rows empty. Calling CargarTodo bare would let the exception escape from Ordenar to callers that do not expect it. Wrapping it in Proteger and calling Cerrar on failure keeps the present behaviour. The call goes before n is taken and before layoutAboutToBeChanged, so nothing is read between the two layout signals.

The last part is letting go. In Asegurar, Cerrar runs only after a failure, so when the final missing row is read the cursors may remain, and with them the database they use. Contar has the same gap: it hands consulta_ to adelante_, and if the total equals the rows already listed, that query stays open with nothing to read. Closing when faltan_ is 0 fixes both. It is safe in Asegurar because Leer has returned by then, and the rows themselves stay.

The two reading loops should also stop as soon as nothing is missing. LeerAdelante now runs to hasta even when the last gap was filled long before it, which matters when hasta is the end of the list and only rows 200 to 249 were missing. Adding faltan_ > 0 to both conditions ends that walk at row 249. The cursor may then be left in the middle of the list, which is harmless on the on-demand path, because Asegurar closes it straight afterwards.

A test should count calls to the opening function. After a jump to row 3000 of 10000, reading rows 2999 down to 2950 should cost one further opening, and row 2949 a second one. A sort over scattered gaps should give the same order as one over a fully loaded list, with at most one opening. A last check can hold a weak pointer to the database passed to Abrir and see it expire, both once the final missing row has been shown and after Contar on a list that has no more rows.

@@ -22,6 +22,36 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// The rows one read of a counted list goes through, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// Where to read when fila, not read yet, is wanted and the query has to be opened for it: at most
+// bloque rows, from fila down. What rows already read would waste of the block at its lower end is
+// used above fila instead. With bloque 50 and rows 3000 to 3049 read, row 2997 gives 2950 to 2999,
+// so scrolling up opens the query once per block and not once per step.
+Tramo TramoSinLeer(const std::vector<bool>& leida, int fila, int bloque) {
+    const auto yaLeida = [&leida](int i) { return static_cast<bool>(leida[static_cast<std::size_t>(i)]); };
+    const int fondo = std::min(static_cast<int>(leida.size()) - 1, fila + bloque - 1);
+    // The last unread row of the block, not the one before the first read: a few read rows in the
+    // middle are stepped over, which is cheaper than opening the query again under them.
+    int hasta = fondo;
+    while (hasta > fila && yaLeida(hasta)) --hasta;
+    // A whole block, or one cut by the end of the list: nothing is wasted, and a query read upwards
+    // from the end goes on by itself.
+    if (hasta == fondo) return {fila, hasta};
+    const int techo = std::max(0, hasta - bloque + 1);
+    int desde = fila;
+    while (desde > techo && !yaLeida(desde - 1)) --desde;
+    return {desde, hasta};
+}
+
+}  // namespace
 
 ModeloRegistros::ModeloRegistros(QObject* parent) : QAbstractTableModel(parent) {
     // Ascending first, descending second: headerData picks the arrow by descendente_.
@@ -194,6 +224,9 @@
     // opening it again.
     adelante_ = {std::move(consulta_), leidas};
     Colocar(leidas, total);
+    // Every row was read already: the query handed on has nothing left to give, and it would hold
+    // the database for as long as the list is shown.
+    if (faltan_ == 0) Cerrar();
 }
 
 // Places the rows not read yet as empty ones: with 300 read of 10000, rows 300 to 9999 go in and
@@ -350,10 +383,10 @@
     const QScopedValueRollback<bool> enCurso(yo->cargando_, true);
     // The error is caught here because the caller may be the view, asking through data, and Qt
     // does not expect exceptions there.
-    if (!Proteger([&] { Leer(fila); })) {
-        // Nothing more is read: the rows left show empty.
-        yo->Cerrar();
-    }
+    const bool bien = Proteger([&] { Leer(fila); });
+    // After an error nothing more is read, and the rows left show empty. With no row missing the
+    // sources are not needed any more: a query stopped halfway would go on holding the database.
+    if (!bien || faltan_ == 0) yo->Cerrar();
 }
 
 void ModeloRegistros::Leer(int fila) const {
@@ -373,17 +406,21 @@
         // The same downwards: at 300 with row 310 wanted it reads 300 to 349, and with row 390
         // wanted it goes on to 390.
         LeerAdelante(std::max(fila, adelante_.siguiente + bloque_ - 1));
-    } else if (fila < total - 1 - fila) {
-        // Row 200 of 1000 is nearer the front, so the query skips 200 rows from there.
-        adelante_ = {abrir_(false, fila), fila};
-        LeerAdelante(fila + bloque_ - 1);
     } else {
-        // The screen from this row down, read from the bottom up.
-        const int desde = std::min(total - 1, fila + bloque_ - 1);
-        // Row 900 of 1000 with bloque_ 50 gives desde 949: the reversed query skips the 50 rows
-        // below it and then reads 949 up to 900.
-        atras_ = {abrir_(true, total - 1 - desde), desde};
-        LeerAtras(fila);
+        // The screen from this row down, or the rows above it when those below are read already.
+        const Tramo tramo = TramoSinLeer(leida_, fila, bloque_);
+        if (fila < total - 1 - fila) {
+            // Row 200 of 1000 is nearer the front: with nothing read below it, the query skips 200
+            // rows from there and reads 200 to 249.
+            adelante_ = {abrir_(false, tramo.desde), tramo.desde};
+            LeerAdelante(tramo.hasta);
+        } else {
+            // Read from the bottom up. Row 900 of 1000 with bloque_ 50 and nothing read below it
+            // gives 900 to 949: the reversed query skips the 50 rows under them and then reads 949
+            // up to 900.
+            atras_ = {abrir_(true, total - 1 - tramo.hasta), tramo.hasta};
+            LeerAtras(tramo.desde);
+        }
     }
     if (!leida_[static_cast<std::size_t>(fila)]) {
         // The query gives fewer rows than it counted: the row stays empty.
@@ -392,12 +429,13 @@
     }
 }
 
-// Reads through row hasta. siguiente is the list position of the row the next Paso gives, and this
-// pairing is all that ties a query's rows to their places.
+// Reads through row hasta, or until no row of the list is missing: with only rows 200 to 249 unread
+// it stops at 249, however far hasta is. siguiente is the list position of the row the next Paso
+// gives, and this pairing is all that ties a query's rows to their places.
 void ModeloRegistros::LeerAdelante(int hasta) const {
     hasta = std::min(hasta, static_cast<int>(leida_.size()) - 1);
     int hechas = 0;
-    while (adelante_.consulta && adelante_.siguiente <= hasta) {
+    while (adelante_.consulta && faltan_ > 0 && adelante_.siguiente <= hasta) {
         if (!adelante_.consulta->Paso()) {
             adelante_ = {};
             break;
@@ -421,7 +459,7 @@
 void ModeloRegistros::LeerAtras(int hasta) const {
     hasta = std::max(hasta, 0);
     int hechas = 0;
-    while (atras_.consulta && atras_.siguiente >= hasta) {
+    while (atras_.consulta && faltan_ > 0 && atras_.siguiente >= hasta) {
         if (!atras_.consulta->Paso()) {
             atras_ = {};
             break;
@@ -489,9 +527,13 @@
     endInsertRows();
 }
 
-// Sorts the rows in memory by one column. Asking for each text makes Asegurar read the rows still
-// missing, so a sort of a counted list reads all of it first.
+// Sorts the rows in memory by one column. A counted list is read whole first, since every row needs
+// its text to find its place.
 void ModeloRegistros::Ordenar(int columna, bool descendente) {
+    // In one pass: left to Asegurar, the rows would come a block at a time as their texts are asked
+    // for, and past the middle of the list each block could open the query again from its end.
+    // An error is shown here, as Asegurar shows it, and the rows left are sorted as empty ones.
+    if (faltan_ > 0 && !Proteger([this] { CargarTodo(); })) Cerrar();
     const std::size_t n = filas_.size();
     // A column with no class set is compared as text.
     const Clase clase =
@@ -533,7 +575,8 @@
         });
     }
 
-    // Announced only now, after the keys are built, since reading texts may still fill rows.
+    // Announced only now, with the rows read and the keys built, so that no read, and no message of
+    // a failed one, falls between the two signals.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // orden gives the old row for each new place and this is its inverse: with orden {2, 0, 1} it
     // holds {1, 2, 0}, so old row 0 is now row 1.
